The two pin-run tests handle pictures wastefully. One loads the full contents of each picture from the coupling on, just to see that it is there. The other keeps both runs' pictures in memory until its last check. Since tests run side by side on every core, please cut this reading and memory use, while still catching each missing, empty or differing picture.

Both tests collect pictures before `fs::remove_all(Dir)` deletes them, and check them after the asserts on the run's status. The first test calls `PngFrame` for each retrace from `PinAt` to `kPinRunFrames` and keeps the strings in `Frames`. The only questions it later asks are whether the count is right and whether each string is non-empty. `PngFrame` reads the whole file through a string stream and copies the result out, so the test pays for every byte to learn one bit. The repeat test does need the bytes, but it fills `Frames[0]` and `Frames[1]` completely before it compares anything, although each comparison involves just one retrace.

For the first test, the file's size answers the question. I take it with `fs::file_size` in its `std::error_code` form, so a missing file is recorded as 0 instead of throwing, which matches the empty string that `PngFrame` gives for it. The price is that the name pattern `frame_%06u.png` now also stands in this test. I accept that because the pattern is the documented name of the pictures, and a mismatch would fail the test at once rather than hide. Calling `PngFrame` and keeping only a flag would avoid the repeated pattern, but it would still read every file.

For the repeat test, I finish both runs first and then walk the retraces once, reading the first run's picture and, if it is not empty, the second run's. Only the retrace numbers of missing and differing pictures outlive the loop. Asserting inside the loop would be shorter, but a failed assert there would return before the folder is removed, and picture failures would come ahead of the exit status that probably explains them. So the verdicts stay after the status and output checks.

Take a run of 61 pictures of 200,000 bytes each. The first test reads and keeps about 12 MB at present if all 61 are in its range; with sizes it keeps 61 integers and reads no picture data. The repeat test holds about 24 MB at its peak for two such runs, and afterwards about 400 KB plus the stream's temporary copy. It still reads all the bytes, so its gain is memory rather than disk traffic. The program runs themselves probably dominate the elapsed time, and this leaves them alone.

The edge cases keep their outcome. A zero-length file gives size 0 and fails `ASSERT_GT`, as an empty string fails today. If the coupling line is not found, `PinAt` is 0 and the loop does not run. A picture that only the second run lacks compares unequal to the first run's and counts as different. One report gets fuller: differing retraces are all listed even when another picture is missing, whereas the present loop stops at the first missing one. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -287,10 +287,16 @@
     const std::vector<std::string> Lines = PawnTraceLines(Run.out);
     const size_t Pinned = FindPawnLine(Lines, 0, "Pawn 1 at ", "state Pinned, target 0, master 0");
     const unsigned PinAt = Pinned < Lines.size() ? CouplingRetraceOf(Lines[Pinned]) : 0u;
-    // The frames from the one that couples to the end of the run.
-    std::vector<std::string> Frames;
-    for (unsigned Retrace = PinAt; PinAt != 0 && Retrace <= kPinRunFrames; ++Retrace)
-        Frames.push_back(PngFrame(Dir / "shots" / "0", Retrace));
+    // The file sizes of the pictures from the frame that couples to the end of the run, 0 for a missing
+    // one: nothing here looks into a picture, so none is read.
+    std::vector<std::uintmax_t> PictureSizes;
+    for (unsigned Retrace = PinAt; PinAt != 0 && Retrace <= kPinRunFrames; ++Retrace) {
+        char Picture[32];
+        std::snprintf(Picture, sizeof Picture, "frame_%06u.png", Retrace);
+        std::error_code Error;
+        const std::uintmax_t Size = fs::file_size(Dir / "shots" / "0" / Picture, Error);
+        PictureSizes.push_back(Error ? 0 : Size);
+    }
     fs::remove_all(Dir);
     ASSERT_EQ(Run.status, 0) << Run.out;
     ASSERT_LT(Pinned, Lines.size()) << Run.out;
@@ -315,8 +321,8 @@
     const std::string& Last = Anchors.back();
     EXPECT_EQ(Last.substr(Last.find(':')), ": anchor 0.0 from master 0") << Run.out;
     EXPECT_LE(CouplingRetraceOf(Last), PinAt + 30) << Run.out;
-    ASSERT_EQ(Frames.size(), size_t(kPinRunFrames - PinAt + 1));
-    for (size_t i = 0; i < Frames.size(); ++i) ASSERT_FALSE(Frames[i].empty()) << "retrace " << PinAt + i;
+    ASSERT_EQ(PictureSizes.size(), size_t(kPinRunFrames - PinAt + 1));
+    for (size_t i = 0; i < PictureSizes.size(); ++i) ASSERT_GT(PictureSizes[i], 0u) << "retrace " << PinAt + i;
 }
 
 // Two runs of the pin print the same and show the same frames from the press to their end.
@@ -325,21 +331,22 @@
     const fs::path Dir = ScriptFolder("script.txt", PinScript());
     ASSERT_FALSE(Dir.empty());
     ProgramRun Runs[2];
-    std::vector<std::string> Frames[2];
-    for (int r = 0; r < 2; ++r) {
-        Runs[r] = RunScript(Dir, kPinRunFrames, PinPictures(), std::to_string(r));
-        for (unsigned Retrace = kPinActionAt; Retrace <= kPinRunFrames; ++Retrace)
-            Frames[r].push_back(PngFrame(Dir / "shots" / std::to_string(r), Retrace));
+    for (int r = 0; r < 2; ++r) Runs[r] = RunScript(Dir, kPinRunFrames, PinPictures(), std::to_string(r));
+    // The pictures are compared retrace by retrace, so that only one pair is in memory at a time.
+    std::vector<unsigned> Missing, Different;
+    for (unsigned Retrace = kPinActionAt; Retrace <= kPinRunFrames; ++Retrace) {
+        const std::string Shown = PngFrame(Dir / "shots" / "0", Retrace);
+        if (Shown.empty()) Missing.push_back(Retrace);
+        else if (PngFrame(Dir / "shots" / "1", Retrace) != Shown) Different.push_back(Retrace);
     }
     fs::remove_all(Dir);
     ASSERT_EQ(Runs[0].status, 0) << Runs[0].out;
     ASSERT_EQ(Runs[1].status, 0) << Runs[1].out;
     EXPECT_NE(Runs[0].out.find("state Pinned, target 0, master 0"), std::string::npos) << Runs[0].out;
     EXPECT_EQ(Runs[1].out, Runs[0].out);
-    for (size_t i = 0; i < Frames[0].size(); ++i) {
-        ASSERT_FALSE(Frames[0][i].empty()) << "retrace " << kPinActionAt + i;
-        EXPECT_TRUE(Frames[1][i] == Frames[0][i]) << "the runs show retrace " << kPinActionAt + i << " differently";
-    }
+    for (const unsigned Retrace : Different)
+        ADD_FAILURE() << "the runs show retrace " << Retrace << " differently";
+    ASSERT_TRUE(Missing.empty()) << "retrace " << Missing.front();
 }
 
 // Walk-up and kick; back on his feet, wrestler 1 walks away from the fallen wrestler 2 for 28 frames,
